Get rounds the position of each output frame down to one of 512 tabulated positions between two input frames. At rate pairs such as 44100 to 48000, most output frames are therefore computed for a moment slightly too early, by an amount that varies from frame to frame. This adds low-level distortion that grows with the frequency of the signal. Output should follow the true position between the tabulated ones. Output whose position is already tabulated should keep its value, and Available and the output length must not change. Some extra arithmetic per output frame is acceptable.

Get tracks the position of each output as whole_, the input frame at or before it, plus the fraction rem_ / outRate_. It turns the fraction into a row of the tap table with int((rem_ * kPhases) / outRate_). That is an integer division, so everything beyond the row boundary is discarded. The taps that follow belong to a position at or before the wanted one, and the value written to stereo is the signal at that earlier position.

Take 44100 to 48000. The second output has rem_ equal to 44100, and 44100 * 512 / 48000 is 470.4. The present code uses row 470 and drops the 0.4, so it computes the signal 0.4 / 512 of an input frame too early. The dropped part for this pair takes the values 0, 0.2, 0.4, 0.6 and 0.8 in varying order. The error is therefore not a constant delay, which nobody would hear, but a small timing jitter, and jitter on a tone turns into distortion.

Its size follows from the slope of the signal. A 10 kHz sine at 44100 changes by up to about 1.42 times its amplitude per input frame. A timing error of 0.8 / 512 of a frame is then worth up to about 0.0022 of the amplitude. That is small, but it is far above the rounding of float samples, and it comes only from the table lookup, not from the length of the filter.

The simplest remedy would be more rows, but the error only halves each time the table doubles, and kPhases is declared in the header. Rounding to the nearest row instead of down also just halves the worst case. Linear interpolation between the two neighbouring rows does much better, because its error shrinks with the square of the row spacing. For the same 10 kHz sine, the part of the error that comes from the spacing falls to roughly a millionth of the amplitude. So I keep the table as it is and blend.

I can blend either the taps or the two filtered results. Since the filter is linear, both give the same value apart from rounding. Blending the results lets me move the summing loop into one small function and run it twice, with no temporary row of taps. The loop needs only a tap pointer, an input pointer and a count, so it fits in an unnamed namespace in this file and the class declaration stays untouched.

The awkward case is the last row. An output whose fraction lies beyond 511 / 512 needs a neighbour at fraction 1, and the table has no such row. Fraction 1 is simply the next input frame at fraction 0, so row 0 applied one input frame later is exactly that neighbour. An extra row at the end would also work, but the header describes table_ as kPhases rows, and a copy of data that row 0 already holds buys little.

Applying row 0 one frame later raises a question of bounds, because its sixteenth tap would touch an input frame after the last one that the current output is entitled to. Available counts an output as ready once kHalf frames after its whole position have arrived, and it promises nothing beyond that. Fortunately, the last tap of row 0 is at x = kHalf, where the Hann window is 0.5 + 0.5 * cos(pi), which is zero. I can therefore stop after 2 * kHalf - 1 taps without changing the sum. This makes the window's zero something that Get relies on, so the constructor should say so beside the window.

The last row is not reached at 44100 to 48000, where the largest scaled position is 508.8, so that pair alone does not exercise the case. Converting 11025 to 48000 does reach it. Output 357, counting from zero, sits 81 whole input frames in with rem_ equal to 47925, and its scaled position is 511.2. The present code uses row 511 alone. The new code takes 0.8 of the row 511 result and 0.2 of the row 0 result from one frame later.

When the scaled position is exactly on a row, there is nothing to blend, and I skip the second sum. At 22050 to 44100 the fractions are 0 and one half, which are rows 0 and 256. Those outputs run the same sum in the same order as now and keep their values, and they cost no second pass. A constant input keeps its level as well: every row is normalised to a sum of one, and a blend of two such rows still sums to one.

Available needs no change in its arithmetic, because the blend never reads past the frame that the last tap of the single row already needs. This matters to callers: the CD audio code keeps feeding input until Available reaches the number of frames it wants. The comment there explains the lookahead, so I extend it to cover the two rows. The position bookkeeping with whole_ and rem_ also stays as it is. The price is about twice the multiplications for outputs that fall between rows, which is modest at sixteen taps and two channels.

A test should convert a fairly high sine at 44100 to 48000 and check, away from the ends, that the residual after fitting a sine of the same frequency is much lower than row spacing alone allows. Fitting matters, because the filter's own gain is not the subject. A second case at 11025 to 48000 should cover output 357 with input put in small blocks, and compare it with the same input put in one piece, since this is where a read past the arrived input would show. A constant signal at that pair pins the level across the last row.

@@ -7,12 +7,41 @@
 namespace mmsys
 {
 
+namespace
+{
+
+struct Frame
+{
+    float l = 0, r = 0;
+};
+
+// The sum of count stereo frames starting at in, each weighted by its tap.
+Frame Convolve(const float *taps, const float *in, int count)
+{
+    Frame sum;
+    for (int k = 0; k < count; ++k) {
+        sum.l += taps[k] * in[2 * k];
+        sum.r += taps[k] * in[2 * k + 1];
+    }
+    return sum;
+}
+
+// The point a fraction t of the way from a to b.
+Frame Blend(const Frame &a, const Frame &b, float t)
+{
+    return {a.l + (b.l - a.l) * t, a.r + (b.r - a.r) * t};
+}
+
+} // namespace
+
 Resampler::Resampler(int inRate, int outRate)
     : inRate_(std::uint64_t(std::max(inRate, 1))), outRate_(std::uint64_t(std::max(outRate, 1))),
       table_(std::size_t(kPhases) * 2 * kHalf), input_(std::size_t(kHalf) * 2, 0.0f)
 {
     // Below the lower Nyquist frequency, a little under it against aliasing.
     const double cutoff = std::min(1.0, double(outRate_) / double(inRate_)) * 0.95;
+    // Row p is for an output p / kPhases of a frame past an input frame.  Get
+    // blends neighbouring rows for the positions in between.
     for (int p = 0; p < kPhases; ++p) {
         const double frac = double(p) / kPhases;
         double sum = 0;
@@ -22,7 +51,9 @@
             const double sinc =
                 x == 0 ? 1.0
                        : std::sin(std::numbers::pi * cutoff * x) / (std::numbers::pi * cutoff * x);
-            const double w = 0.5 + 0.5 * std::cos(std::numbers::pi * x / kHalf); // Hann
+            // Hann.  It is zero at x = kHalf, the last tap of row 0: Get relies
+            // on that when it applies row 0 one input frame later.
+            const double w = 0.5 + 0.5 * std::cos(std::numbers::pi * x / kHalf);
             taps[k] = float(sinc * std::max(w, 0.0));
             sum += taps[k];
         }
@@ -61,7 +92,8 @@
     std::uint64_t n = total;
     if (!finished_) {
         // Output k sits at input position k * in / out and needs kHalf
-        // frames after it: count the outputs whose last tap has arrived.
+        // frames after it, no more when Get blends two rows: count the outputs
+        // whose last tap has arrived.
         n = 0;
         if (inTotal_ > std::uint64_t(kHalf)) {
             const std::uint64_t lastWhole = inTotal_ - kHalf - 1;
@@ -77,20 +109,28 @@
     const std::size_t n = std::min(frames, Available());
     for (std::size_t i = 0; i < n; ++i, ++outDone_) {
         // whole_ is the input frame at or before this output, rem_ / outRate_
-        // the fraction beyond it.
-        const int phase = int((rem_ * kPhases) / outRate_);
+        // the fraction beyond it.  That fraction falls on row phase of the
+        // table or, by the part given in between, short of the next row.
+        const std::uint64_t scaled = rem_ * kPhases;
+        const int phase = int(scaled / outRate_);
+        const float between = float(double(scaled % outRate_) / double(outRate_));
         const float *taps = &table_[std::size_t(phase) * 2 * kHalf];
         // Input frame j is frame j + kHalf - dropped_ of the buffer (history
         // first); the taps start kHalf - 1 frames before whole_.
         const std::size_t first = std::size_t(whole_ + 1 - dropped_);
         const float *in = &input_[first * 2];
-        float l = 0, r = 0;
-        for (int k = 0; k < 2 * kHalf; ++k) {
-            l += taps[k] * in[2 * k];
-            r += taps[k] * in[2 * k + 1];
+        Frame out = Convolve(taps, in, 2 * kHalf);
+        if (between > 0) {
+            // After the last row comes row 0, one input frame later.  Its last
+            // tap is zero and is left out: the input frame it would weight may
+            // not have arrived yet.
+            const Frame next = phase + 1 < kPhases
+                                   ? Convolve(taps + 2 * kHalf, in, 2 * kHalf)
+                                   : Convolve(table_.data(), in + 2, 2 * kHalf - 1);
+            out = Blend(out, next, between);
         }
-        stereo[2 * i] = l;
-        stereo[2 * i + 1] = r;
+        stereo[2 * i] = out.l;
+        stereo[2 * i + 1] = out.r;
         rem_ += inRate_;
         whole_ += rem_ / outRate_;
         rem_ %= outRate_;
